The overlay panel prints the car speed and the estimated speed in km/h, and there is no way to choose another unit. Someone who compares the panel with figures in m/s or with an mph speedometer has to convert both values by hand while they keep changing. Let the environment variable STATUS_OVERLAY_SPEED_UNIT select the unit for these two lines: km/h, m/s or mph. The value has to be converted and the label has to match it. If the variable is unset or holds any other value, the panel should stay in km/h exactly as it is today.

The panel text has two speed lines, "car speed:" from `carSpeed` and "Estimated speed:" from `velEstimate`. Each passes the raw message value to `cutDecimals` with `kTwoDecimals` and then appends the literal " km/h". The unit is therefore fixed in two string literals, and nothing outside the code can influence it. Because the message values are printed under that label without any conversion, I take km/h as the unit in which both fields arrive.

The need follows from how the panel is read. The estimated speed is useful mainly when it is compared with something else, and that reference may well be in m/s or mph. Replacing the label alone would be wrong, so the value and its label have to change together. Both lines also have to use the same unit, since a panel with one speed in m/s and the other in km/h would be worse than the present one.

The main question is where the setting comes from. `StatusText::update` takes only the message and the current time, and the overlay node calls it with exactly those two arguments. An extra parameter or a setter would change the class interface and force the node to obtain the value and pass it on. An environment variable needs neither, works with the existing call, and is easy to set in a launch environment. I name it STATUS_OVERLAY_SPEED_UNIT so that its purpose is clear next to other variables.

A ROS parameter would be the other obvious source. It would make composing the text depend on a reachable parameter server, whereas this code so far needs only a message and a `ros::Time`. I prefer to keep it usable without a running master, which also keeps unit tests simple.

The accepted settings are the labels themselves: "km/h", "m/s" and "mph". A small table holds each label with the number of km/h that make one of that unit, so the text that selects a unit is also the text printed after the value. The factors are 1.0, 3.6 and 1.609344. The conversion divides by the factor, and a further unit would only need one more table entry.

The default must not shift. For km/h the division is by 1.0, which leaves every finite value unchanged, and the result still goes through `cutDecimals` with `kTwoDecimals` before a space and the label are appended. A `carSpeed` of 100 gives "100.00 km/h" under the present lines and also under the new ones when the variable is unset. Existing expectations on the composed lines therefore still hold.

With the variable set to "m/s", the same 100 becomes 27.777778 in its "%f" form, and the line shows "27.77 m/s". With "mph" it becomes 62.137119 and the line shows "62.13 mph". The last digits are cut off and not rounded, which is what `cutDecimals` already does for the other values. I keep that behaviour so that the two speed lines follow the same rule as the yaw rate between them and the rest of the panel. A value of 36 gives "10.00 m/s".

Negative speeds keep their sign, because the factors are positive: -36 gives "-10.00 m/s". An infinite or NaN speed stays infinite or NaN after the division, and `cutDecimals` shows values that are not finite uncut, so such a line reads for example "inf mph". No special case is needed for either.

An unrecognised setting, such as "knots" or "MPH" in capitals, falls back to km/h. The comparison is exact, which keeps the rule easy to state. The fallback is not misleading, because the label in the line always names the unit in which the value is given, so a mistyped setting is noticeable on the panel itself.

I read the variable each time a text is composed, after the check that returns the old text for an unusable `timeSyncStatus`. One lookup serves both lines, so they cannot disagree within a panel. A static value read once would save very little at the rate of a status message, and it would make tests depend on which of them runs first. When a message is ignored because of its `timeSyncStatus`, the last text is returned with the unit it was composed in, which matches how the rest of that text is kept.

A test should set the variable to "m/s" and to "mph", compose a message with known values in `carSpeed` and `velEstimate`, and compare both lines in full, including the label. It should also check that an unset variable and an unknown setting both give the km/h lines, and that the yaw rate line is the same under every setting. Each such test has to restore the environment afterwards so that the km/h expectations elsewhere are not affected. The comment at the top of the source should mention the variable, since nothing in the interface points to it.

@@ -3,12 +3,15 @@
  * OverlayText message that carries them. StatusText::update keeps the last gear name and the last
  * composed text between messages. A message with an unnamed gear state or an unusable
  * timeSyncStatus therefore leaves those as they were. cutDecimals shortens the "%f" form of each
- * real value.
+ * real value. Both speeds are shown in km/h, the unit in which RdInfo carries them, unless the
+ * environment variable STATUS_OVERLAY_SPEED_UNIT selects m/s or mph.
  */
 #include "status_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
 const int kOneDecimal = 5;
 const int kSixDecimals = 0;
 
+// Environment variable that selects the unit of both speeds by its label.
+const char* const kSpeedUnitVariable = "STATUS_OVERLAY_SPEED_UNIT";
+
+struct SpeedUnit
+{
+  // Printed after the value, and also the setting that selects this unit.
+  const char* label;
+  // How many km/h make one of this unit.
+  double kmh;
+};
+
+// The first entry is the default. Its factor of 1 leaves the message value as it is.
+const SpeedUnit kSpeedUnits[] = {
+  {"km/h", 1.0},
+  {"m/s", 3.6},
+  {"mph", 1.609344},
+};
+
 // Seconds from `to` to `from`, exact in the integer parts.
 double secondsBetween(const ros::Time& from, const ros::Time& to)
 {
@@ -46,6 +67,28 @@
   // From 10 s 0 ns to 9 s 900000000 ns gives 1 - 0.9 = 0.1.
   return (static_cast<int64_t>(from.sec) - static_cast<int64_t>(to.sec)) +
          (static_cast<int64_t>(from.nsec) - static_cast<int64_t>(to.nsec)) * 1e-9;
+}
+
+// The unit named by the environment variable, or km/h when it is unset or names no known unit.
+const SpeedUnit& selectedSpeedUnit()
+{
+  const char* const wanted = std::getenv(kSpeedUnitVariable);
+  if (wanted != nullptr)
+  {
+    // The match is exact, so "MPH" is not a known unit.
+    for (const SpeedUnit& unit : kSpeedUnits)
+    {
+      if (std::strcmp(wanted, unit.label) == 0) return unit;
+    }
+  }
+  return kSpeedUnits[0];
+}
+
+// A speed given in km/h as text in `unit`, with two decimals and the label.
+// 36 km/h in m/s gives "10.00 m/s".
+std::string speedText(double kmh, const SpeedUnit& unit)
+{
+  return cutDecimals(kmh / unit.kmh, kTwoDecimals) + " " + unit.label;
 }
 }  // namespace
 
@@ -58,6 +101,9 @@
   // accepted message.
   if (m.timeSyncStatus != 0 && m.timeSyncStatus != 1) return text_;
 
+  // Looked up once per text, so both speed lines always share one unit.
+  const SpeedUnit& speedUnit = selectedSpeedUnit();
+
   std::string t;
   t += m.header.frame_id + "\n";
   t += "UDP Protocol : V" + std::to_string(m.comProtV_I) + "." + std::to_string(m.comProtV_II) + "\n";
@@ -65,7 +111,7 @@
   t += "Cfar number:\t" + std::to_string(m.cfarCount) + "\n";
   t += "PCL number:\t" + std::to_string(m.targetNum) + "\n";
   t += "OD number:\t" + std::to_string(m.objNum) + "\n";
-  t += "car speed:\t" + cutDecimals(m.carSpeed, kTwoDecimals) + " km/h\n";
+  t += "car speed:\t" + speedText(m.carSpeed, speedUnit) + "\n";
   t += "car yaw rate:\t" + cutDecimals(m.carYawRate, kTwoDecimals) + " deg/s\n";
   t += "car gear state:\t" + gear_ + "\n";
   t += "Reset cnt:\t" + std::to_string(m.resetcnt) + "\n";
@@ -73,7 +119,7 @@
   t += "RD Frame Lost Cnt: \t" + std::to_string(m.RdFrameLostCnt) + "\n";
   t += "UDP freq: \t" + cutDecimals(m.udpFreq, kTwoDecimals) + "\n";
   t += "Time Sync: \t" + std::to_string(m.timeSyncStatus) + "\n";
-  t += "Estimated speed: \t" + cutDecimals(m.velEstimate, kTwoDecimals) + " km/h\n";
+  t += "Estimated speed: \t" + speedText(m.velEstimate, speedUnit) + "\n";
   t += "Ground K: \t" + cutDecimals(m.gndK, kSixDecimals) + "\n";
   t += "Ground B: \t" + cutDecimals(m.gndB, kSixDecimals) + "\n";
   t += "PCL time: \t" + cutDecimals(m.pcl_time, kOneDecimal) + " ms\n";
